The installer tests check that 0x1A padding followed by a stray byte fails, but no case installs a good image that ends in padding. That is the normal shape of a serial download, so a regression could reject it unnoticed. Cover padded images with short and long padding, a file of padding alone, and a whole record sitting behind padding, which must still be refused.

The failure table handles padding in one row, "padding then more": `kKernel`, 100 bytes of 0x1A, then a single "x". It expects the `inconsistent` message with the kernel already written. That pins the refusing half of the rule. The accepting half is what an operator depends on after a serial download, and it has no case. The installer's declaration says that nothing but 0x1A bytes up to the end of the file ends the container, and that the result is 1 when the walk reaches that end and something was installed.

The accepting half deserves its own test because padding does not look like an end to the header decoder. Read as a header, 24 bytes of 0x1A give a length field of 0x1A1A1A1A, which is 437918234, well above the 128 MiB record limit. The installer therefore has to recognise padding explicitly, and a change that dropped this recognition would still satisfy "padding then more". With the new cases, `kKernel + kApp` followed by 24 bytes of 0x1A must give result 1, the kernel in its partition and exactly `kApp` in the slot file. The same regression would then give result 0 and fail the test.

I choose the padding lengths by the boundaries they touch. 23 bytes is one short of `kHeaderProbeSize`, so the container ends simply because no header fits, while 24 bytes is the first length that is read as a header. 1023 bytes is the most padding a 1 KiB transfer block can hold when it carries at least one byte of data. 65537 bytes passes 64 KiB, in case the scan reads in chunks of about that size; how it actually reads is only a guess on my part. Each round erases the kernel partition and unlinks the slot file first, so content left by the previous round cannot satisfy the checks. Comparing the whole slot file also shows that no padding is copied behind the application.

A file of 128 padding bytes alone is the other edge. The walk reaches the end but installs nothing, so the result must be 0, and the output must not contain "voiding download", because the container is empty rather than damaged. I leave the rest of the wording out of this check, since the result and the absence of that phrase are what separate the two situations. The flash and the slot need no check here, because the file holds no record.

On the refusing side I put one row beside the existing one: `kKernel`, 128 bytes of 0x1A, then `kApp`. It expects the same `inconsistent` message as the "x" row. A single trailing byte is a weak stand-in for the real danger, which is an application silently dropped because the installer stops at the first run of padding. The accepting cases do not belong in this table, since its rows describe containers that must fail, so they get a separate test right after it. The installer itself needs no change.

@@ -162,6 +162,7 @@
         // Only padding may run past the end: a damaged length must not drop what follows.
         {"unknown type past the end", kKernel + raw_header(1u << 20, 0x074B4152) + kApp, inconsistent, true},
         {"padding then more", kKernel + std::string(100, '\x1a') + "x", inconsistent, true},
+        {"padding then a record", kKernel + std::string(128, '\x1a') + kApp, inconsistent, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,6 +178,36 @@
         EXPECT_EQ(others, erased(256));
         EXPECT_FALSE(exists("/user/images/image1"));
     }
+}
+
+// A serial download is filled up with 0x1A bytes: they end the container as
+// the end of the file does, and reach neither the flash nor the slot.
+TEST_F(Installer, SerialPaddingEndsTheContainer) {
+    const struct {
+        const char* what;
+        std::size_t padding;
+    } rows[] = {
+        {"one byte short of a header", kHeaderProbeSize - 1},
+        {"exactly a header", kHeaderProbeSize},
+        {"all but one byte of a 1 KiB block", 1023},
+        {"more than 64 KiB", 0x10000 + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        erase_partition(MTD_KERNEL);
+        unlink("/user/images/image1");
+        write_file(kImage, kKernel + kApp + std::string(row.padding, '\x1a'));
+        auto run = run_install(kImage, 0, 1);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_THAT(run.out, Not(HasSubstr("voiding download")));
+        EXPECT_TRUE(read_partition(MTD_KERNEL, 0, kKernel.size()) == kKernel);
+        EXPECT_TRUE(read_file("/user/images/image1") == kApp);
+    }
+    // Padding alone is an empty container, not a damaged one.
+    write_file(kImage, std::string(128, '\x1a'));
+    auto run = run_install(kImage, 0, 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(run.out, Not(HasSubstr("voiding download")));
 }
 
 TEST_F(Installer, DiagnosticsAndUnknownTypesArePassedOver) {
